The `segment` tool writes a label image to OUT-labels, but its report gives one figure, the number of segments. Someone who wants the main segments must open the 16-bit image and work out which number belongs to which area, how big it is and where it lies.

Please let the user ask, with an argument named `list`, for that many of the largest segments on the report. Each should show its number, pixel count, and the columns and rows it spans in image coordinates. The default lists none, so today's report stays the same. The help should describe this.

The `segment` operation has two forms. `Segment` recolours one bitmap in place and returns no labels. `SegmentFiles` also has the export fill a label record, which becomes OUT-labels. After a successful call, `SegmentFiles` walks every sample of that record and keeps a single number, the largest label plus one, which it prints as `segments: N`. Everything else that the walk could learn about the segments is thrown away.

That makes the label image hard to use on its own. The report says how many numbers there are, but not which of them covers the large area in the middle and which is a speck of four pixels. To find out, the user has to load a 16-bit gray file into another program and tally it there, although the tool has just read exactly those samples. The tally belongs in this walk.

I want the list to be opt-in. A script may well read the report and expect one line, and an image with a small `k` can have thousands of segments, so printing them all by default would bury the figure. An unsigned argument `list` with a default of 0 solves both: at 0 the report holds just the `segments:` line, and at 5 up to five more lines follow it. A yes/no switch would give no control over the length.

The argument has to be in the descriptor, because the command line and the generated documentation both read their arguments from there. The range is 0 to 65536, since a 16-bit label has 65536 possible values and no image can show more segments than that. Ranges normally come from the shared ranges header, but that header states what the library checks, and the library never receives this number. A constant next to the families is therefore the honest place for it.

The bad-argument sweep and the fuzzer need care. They run the `call` form with values past each end of a range and compare the status with `outsideStatus`, whose default is `RC_INVALID_PARAMETER`. `Segment` passes only `k`, `min-size` and the flags word to the export, so an out-of-range `list` has no effect there and the call succeeds. The argument must therefore declare `kAccepted`. A user who types a value beyond the range should still be stopped when the command line is parsed, because `ParseArg` reports an argument's range on failure.

For the measurement I collect one small record per label: the pixel count, the first and last column, and the first and last row. They live in a vector indexed by the label, which grows when a larger label turns up. Its final size is the largest label plus one, so it is the same figure that the present loop computes, including 1 when all labels are 0 and 0 when the label image has no rows or columns. One walk then serves both the old line and the new ones. A second walk only for `list` would leave two loops that must agree on how a row is addressed.

A small example shows the difference. Take a label image of four columns and two rows, stored top row first, with 0 0 3 3 in the first row and 0 1 3 3 in the second. The present code prints `segments: 4`, and that is all. With `list` left at 0, the new code prints the same line. With `list` set to 2, it goes on with `segment 3: pixels 4, columns 2..3, rows 0..1` and `segment 0: pixels 3, columns 0..1, rows 0..1`.

The same example covers a label that no pixel carries. Number 2 does not occur, yet it counts towards the figure of 4, because that figure is a span and not a count of distinct labels. I leave the figure alone, since changing it would alter today's report. The list must not show a segment of zero pixels, though, so empty entries are dropped before sorting. With `list` at 10 the example gives three lines, and the third is `segment 1: pixels 1, columns 1..1, rows 1..1`.

Rows need attention because a bitmap can be stored bottom row first. The present loop does not care, as a maximum is the same in any order. A reported row does depend on it: if the same bytes were stored with `ORIENT_BOTTOM_FIRST`, the single pixel of segment 1 in stored row 1 would lie in image row 0. I convert each stored row through the label record's own `Orientation`, so the numbers match what a viewer shows with row 0 at the top. Both ends of a span are inclusive, so a segment one pixel wide reads 1..1.

Equal sizes need a fixed order, otherwise the report could differ between standard libraries. I sort by pixel count, largest first, and then by segment number. There are at most 65536 entries, so a full sort is cheap and simpler than a partial one. When `list` is 0, the function returns before it builds or sorts anything.

The default path does a little more work than before, because the walk now updates a record for each pixel instead of one maximum. I accept that: the work is linear in the pixels and probably small beside the segmentation that has just run. The pixel counts are 64-bit, so one segment that fills a very large image cannot overflow its count.

One point still has to be checked. The input can carry a region, and I do not know for certain which number the export gives to pixels outside it. If they share a number with a real segment, the count for that number includes them. I do not guess at this in the code. Instead, the help says that a size counts the pixels of OUT-labels that hold the number, which is true whatever the export does and can be verified against the file.

The order of the steps in `SegmentFiles` stays. A failed segmentation still returns before anything is reported. The list follows the `segments:` line and comes before the copy into the main output, so both appear even if the copy fails. The comment above that line has to speak of the whole report now. The comment on `Segment` should also say that `list` has no effect on the one-bitmap form, since a reader would otherwise look for it there.

A test should pin the default report to exactly one line. It should then ask for more segments than exist and check that the listed pixel counts add up to width times height of the label image. Two equal areas should come out in number order, and a bottom-first input should give the same rows as its top-first twin. The operations document is generated from these descriptors, so it probably has to be regenerated to show the argument and the longer help.

@@ -1,6 +1,9 @@
 // Dynamic binary, red-eye removal and segmentation.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "imgcolor.h"
 #include "ranges.h"
@@ -15,6 +18,28 @@
 const imgtool::Family kBinary{"Dynamic binary", "Common/BWConv.cpp", "binary.md"};
 const imgtool::Family kRedEye{"Red-eye removal", "Common/RedEye.cpp", "binary.md"};
 const imgtool::Family kSegment{"Segmentation", "Common/Segment.cpp", "binary.md"};
+
+// The most segments a 16-bit label image can tell apart, and so the most the report can list. Only
+// the tool knows this bound: the export never sees the length of the list.
+constexpr int64_t kMaxListedSegments = 65536;
+
+// What the label image shows of one segment: the pixels that hold its number and the columns and
+// rows they span, both ends included, in image coordinates (row 0 is the top row).
+struct SegmentExtent {
+  uint64_t pixels = 0;  // 0: no pixel holds the number, and the spans mean nothing
+  int32_t firstColumn = INT32_MAX;
+  int32_t lastColumn = -1;
+  int32_t firstRow = INT32_MAX;
+  int32_t lastRow = -1;
+
+  void Add(int32_t column, int32_t row) {
+    ++pixels;
+    firstColumn = std::min(firstColumn, column);
+    lastColumn = std::max(lastColumn, column);
+    firstRow = std::min(firstRow, row);
+    lastRow = std::max(lastRow, row);
+  }
+};
 
 // Forwards the window side, the contrast and the flags word unchanged. The ranges declared in the
 // registration are the only checks made on the tool side, and the export's status becomes the
@@ -31,13 +56,55 @@
 }
 
 // This in-place form passes a null label record with size 0, so only the recoloured bitmap comes
-// back. It forwards the flags word, whereas SegmentFiles passes 0.
+// back. It forwards the flags word, whereas SegmentFiles passes 0. The list argument shapes only the
+// report of SegmentFiles and has no effect here.
 int32_t Segment(BitmapRecord *bitmap, const imgtool::ArgValues &args, std::ostream &) {
   return Q_SegmentBitmap(bitmap, args.UInt("k"), args.UInt("min-size"), nullptr, 0, args.Flags());
 }
 
+// The extent of every segment of a 16-bit label image, indexed by segment number. The size of the
+// result is the largest label plus one.
+std::vector<SegmentExtent> MeasureSegments(const BitmapRecord &labels) {
+  std::vector<SegmentExtent> segments;
+  const bool bottomFirst = labels.Orientation == ORIENT_BOTTOM_FIRST;
+  // Each row start is found through BytesPerLine rather than Width * 2, so any padding at the end
+  // of a row is stepped over before the row is read as 16-bit samples.
+  for (int32_t y = 0; y < labels.Height; ++y) {
+    const auto *samples = static_cast<const uint16_t *>(static_cast<const void *>(
+        static_cast<const uint8_t *>(labels.Pixels) + static_cast<size_t>(y) * labels.BytesPerLine));
+    // y counts stored rows; the extents are in image rows.
+    const int32_t imageRow = bottomFirst ? labels.Height - 1 - y : y;
+    for (int32_t x = 0; x < labels.Width; ++x) {
+      const size_t number = samples[x];
+      if (number >= segments.size()) segments.resize(number + 1);
+      segments[number].Add(x, imageRow);
+    }
+  }
+  return segments;
+}
+
+// Writes one line for each of the `count` largest segments, largest first and equal sizes by
+// number. Numbers that no pixel holds are left out, so there may be fewer lines than asked for.
+void ListLargestSegments(const std::vector<SegmentExtent> &segments, size_t count, std::ostream &out) {
+  if (count == 0) return;
+  std::vector<size_t> numbers;
+  for (size_t i = 0; i < segments.size(); ++i)
+    if (segments[i].pixels > 0) numbers.push_back(i);
+  std::sort(numbers.begin(), numbers.end(), [&segments](size_t a, size_t b) {
+    if (segments[a].pixels != segments[b].pixels) return segments[a].pixels > segments[b].pixels;
+    return a < b;
+  });
+  if (numbers.size() > count) numbers.resize(count);
+  for (size_t number : numbers) {
+    const SegmentExtent &s = segments[number];
+    out << "segment " << number << ": pixels " << s.pixels << ", columns " << s.firstColumn << ".."
+        << s.lastColumn << ", rows " << s.firstRow << ".." << s.lastRow << "\n";
+  }
+}
+
 // The segmented image to OUT and the segment numbers (16-bit gray) to
-// OUT-labels; the number of segments on the report.
+// OUT-labels; the number of segments and, when asked for, the largest of
+// them on the report.
 int32_t SegmentFiles(const std::vector<BitmapRecord *> &inputs, imgtool::OutputImages &outputs,
                      const imgtool::ArgValues &args, std::ostream &out) {
   // The label record is taken from outputs before the call, so the export can write the label
@@ -52,19 +119,12 @@
   if (status != RC_SUCCESS) return status;
   // Segment numbers are read as 0-based, so the figure is the largest label plus one. All labels 0
   // gives 1, and a label image of zero width or height gives 0.
-  uint32_t segments = 0;
-  // Each row start is found through BytesPerLine rather than Width * 2, so any padding at the end
-  // of a row is stepped over before the row is read as 16-bit samples.
-  for (int32_t y = 0; y < labels->Height; ++y) {
-    const auto *row = static_cast<const uint16_t *>(static_cast<const void *>(
-        static_cast<const uint8_t *>(labels->Pixels) + static_cast<size_t>(y) * labels->BytesPerLine));
-    // Example: labels 0, 3 and 1 give segments = 4 even if label 2 never occurs. The figure is the
-    // label span, not a count of distinct labels.
-    for (int32_t x = 0; x < labels->Width; ++x)
-      if (row[x] + 1u > segments) segments = row[x] + 1u;
-  }
-  // The line is written before the copy, so it appears even when the copy below fails.
-  out << "segments: " << segments << "\n";
+  // Example: labels 0, 3 and 1 give 4 even if label 2 never occurs. The figure is the label span,
+  // not a count of distinct labels; the list leaves label 2 out.
+  const std::vector<SegmentExtent> segments = MeasureSegments(*labels);
+  // The report is written before the copy, so it appears even when the copy below fails.
+  out << "segments: " << segments.size() << "\n";
+  ListLargestSegments(segments, args.UInt("list"), out);
   // The segmented input is copied into the unnamed main output, and the copy's status becomes the
   // tool's result.
   return CopyBitmap(outputs.Add(""), inputs[0], BITMAP_RECORD_SIZE);
@@ -160,7 +220,10 @@
              "while the distance is at most each segment's internal difference plus k / its size; segments "
              "smaller than the minimum are then merged across their lightest edge. Each pixel takes its "
              "segment's mean colour. The tool also writes the segment numbers as a 16-bit gray image to "
-             "OUT-labels and reports the number of segments.",
+             "OUT-labels and reports the number of segments. With a list length above 0 it also reports "
+             "the largest segments, one line each: the segment's number, its size and the columns and "
+             "rows it spans (both ends included, row 0 at the top). The size counts the pixels of "
+             "OUT-labels that hold the number.",
      .args = {{.name = "k",
                .type = ArgType::UInt,
                .unit = "colour distance",
@@ -174,7 +237,15 @@
                .min = R::kSegmentMinimum.min,
                .max = R::kSegmentMinimum.max,
                .defaultValue = "4",
-               .help = "smaller segments merge with a neighbour"}},
+               .help = "smaller segments merge with a neighbour"},
+              {.name = "list",
+               .type = ArgType::UInt,
+               .unit = "segments",
+               .min = 0,
+               .max = kMaxListedSegments,
+               .defaultValue = "0",
+               .help = "how many of the largest segments to list on the report (0: none)",
+               .outsideStatus = imgtool::kAccepted}},  // report only: the export never sees it
      .kinds = imgtool::kAnyKind,
      .call = Segment,
      .files = SegmentFiles,
